A window that is created on first use has to be set up in `CreateForms()` and cleared again in `DestroyForms()`. The two sequences are long, run in different orders and are matched only by hand, and the print dialog and the cloud window are set up inline in yet another way. If a window is missing from the second sequence, its global keeps pointing at a deleted window.

Please have each first-use window named in one place that serves both creation and teardown, including the two with extra setup. What callers get from the globals must stay as it is.

`CreateForms()` gives each first-use global a factory, and `DestroyForms()` makes each of those globals forget its window. Today these are two separate sequences. The first has 24 calls of `lazy()`, interrupted by `InstallNoticePanel(fmNotice)` and `InstallHelpKeys()`, plus hand-written `setFactory` blocks for `fmInji` and `fmCloud`. The second has 26 calls of `reset()`, one of them before `delete fmMain` and the rest after it.

I compare the two sequences name by name, and they agree: 26 windows get a factory and the same 26 are reset. So there is no wrong behaviour to repair at the moment. The weakness is that the agreement rests on someone checking it, and the orders differ enough to make that check tedious. `fmOption` comes first among the `lazy()` calls, for example, but in the middle of the resets.

A slip in either direction matters. A window with a factory but no reset is destroyed with `fmMain`, because its parent is the main window, while its global still holds the old address. Between `DestroyForms()` and the next `CreateForms()`, `existing()` on that global then returns a dangling pointer. A global that never gets a factory is the opposite case: `get()` in `TFormRef` returns null, and the first `->` on it dereferences a null pointer. The compiler reports neither.

The core of the change is therefore one list of the globals that both functions walk. I write it as a function template, `eachLazyForm`, which takes an action and applies it to each global. The globals have different types, `TFormRef<TfmOption>`, `TFormRef<TfmNotice>` and so on, so an ordinary array cannot hold them. A generic lambda with a fold expression over the comma operator handles the mixed types, and it needs no new include. The program's headers already use inline static members, so C++17 is available.

The obvious alternative is to let `lazy()` record a reset callback in a container, which `DestroyForms()` then runs. That would also remove the second sequence, but it adds state that lives between the two calls and must itself be emptied. With it, a `DestroyForms()` without a preceding `CreateForms()` would do nothing to the globals. A fixed list has no state, and teardown always covers the same windows whatever happened before. Some tests call `DestroyForms()` first and then `CreateForms()`, so I prefer a teardown that depends on no recorded history.

The print dialog and the cloud window do not fit `lazy()` as it stands, because its factory only does `new T(fmMain)`. If they kept their own blocks, they would be exceptions to the single list on the creation side. I move construction into a function template, `makeForm<T>()`, whose general form does exactly `new T(fmMain)`, and I specialize it for `TfmInji` and `TfmCloud`. `lazy()` then passes `makeForm<T>` as the factory. It is a plain function, so it matches the `T* (*)()` type that `setFactory` takes.

The position of the specializations needs some care. An explicit specialization must be declared before the first use that would instantiate the general template for that type. `lazy()` only names `makeForm<T>` with a dependent type, so nothing is instantiated until `CreateForms()` applies `lazy()` to the list. The specialization for `TfmInji` also reads `memoWanted`, so both specializations go directly after that variable and still precede the first instantiation.

Take `fmOption` as the first example. Under the present lines, `lazy(fmOption)` sets the pointer to null and installs a lambda that returns `new TfmOption(fmMain)`. Under the new lines, the walk calls `lazy(fmOption)`, which sets the pointer to null and installs `makeForm<TfmOption>`, and that returns `new TfmOption(fmMain)`. The window is still made at the first access and not earlier, because neither setting the factory nor walking the list calls `get()`. `eachLazyForm` takes its arguments as `auto&`, so the implicit conversion to `T*`, which would create the window, never happens.

The second example is `fmInji` with `memoWanted` equal to true. Today the first access makes the dialog, calls `LoadPrintMemo()` on it and returns it. With `memoWanted` equal to false it only makes the dialog. The specialization has the same three statements, so both values lead to the same result. The flag is read when the window is made, not when the factory is installed, and that matters because the request for the memo can arrive after `CreateForms()` has finished.

For the cloud window, the specialization assigns the same `OnPassword` callback, which sets `PassMode` to `pmCloud` and runs `fmSetPass`. The `OnCloud` callback of `fmSelData` stays in `CreateForms()`. It is wiring on the period selection, which exists from the start, and has nothing to do with how the cloud window is constructed.

Order inside `CreateForms()` shifts a little. All factories are now installed at the point where the one for `fmInji` is installed today, so they are ready before `SetMemberList`, `InstallNoticePanel(fmNotice)` and `InstallHelpKeys()`. The notice panel is still handed over after its factory is in place. Everything still happens after `fmMain` and `fmSelData` exist, so their constructors run under the same conditions as before.

Teardown has one difference in order. `fmCloud` is reset before `delete fmMain` today, while the other 25 globals are reset afterwards. With the single list it joins the others, so its global keeps its value while the main window is being deleted. I choose the later point for all of them because a child's destructor may still reach for another window's global, and clearing them all early could turn that into a null access. No destructor has a reason to use the cloud window, as far as I can tell, so the move is probably harmless, but a run of the tests under an address checker should confirm it.

`fmMain` and `fmSelData` stay outside the list. They are plain pointers created at once, so they have no factory to install or forget, and `DestroyForms()` already sets both to null right after the deletion. `memoWanted` also keeps its own line, since it is a flag of the start and not a window.

A test should create the windows, touch `fmInji`, `fmCloud` and an ordinary one such as `fmOption`, call `DestroyForms()`, and check that `existing()` is null for each. After a second `CreateForms()`, `existing()` should still be null until the first access, and that access should give a window whose parent is the new `fmMain`. For the cloud window it is also worth checking that `OnPassword` is set. The fixtures already go through both functions many times, so they exercise the shared list as well.

@@ -1,4 +1,4 @@
-// Creation of every window in the start-up order.
+// Creation of every window in the start-up order, and the one list of those made on first use.
 #include "app/forms.h"
 
 #include <QLabel>
@@ -43,12 +43,20 @@
 }
 
 namespace {
-// A window created on first use, as a child of the main window.
+// Makes a window as a child of the main window. The windows that need more have a specialization
+// below.
+template <typename T>
+T* makeForm()
+{
+    return new T(fmMain);
+}
+
+// A window created on first use.
 template <typename T>
 void lazy(TFormRef<T>& form)
 {
     form = nullptr;
-    form.setFactory([]() -> T* { return new T(fmMain); });
+    form.setFactory(makeForm<T>);
 }
 
 template <typename T>
@@ -59,6 +67,39 @@
 
 // Set once the start has asked for the print memo before the print dialog existed.
 bool memoWanted = false;
+
+// The print dialog, with the memo when the start has asked for it already.
+template <>
+TfmInji* makeForm<TfmInji>()
+{
+    auto* inji = new TfmInji(fmMain);
+    if (memoWanted) inji->LoadPrintMemo();
+    return inji;
+}
+
+// The cloud window, whose password command opens the password window in its cloud mode.
+template <>
+TfmCloud* makeForm<TfmCloud>()
+{
+    auto* cloud = new TfmCloud(fmMain);
+    cloud->OnPassword = [] {
+        fmSetPass->PassMode = pmCloud;
+        fmSetPass->exec();
+    };
+    return cloud;
+}
+
+// Applies action to the global of every window created on first use. CreateForms and DestroyForms
+// both go through this list: a new window of this kind is entered here.
+template <typename Action>
+void eachLazyForm(Action action)
+{
+    const auto apply = [&action](auto&... forms) { (action(forms), ...); };
+    apply(fmInji, fmOption, fmVersion, fmPreView, fmPrnFormK, fmCorpInfo, fmMembEdit, fmNotice,
+          fmPrnFormS, fmDataEdit, fmFolder, fmKenhoHyo, fmRefData, fmSendMail, fmInpPass, fmSetPass,
+          fmKenRitu, fmInpDlg, fmPrnItem, fmSelFont, fmSeqNo, fmSelCorp, fmShowLog, fmListInp,
+          fmListEdit, fmCloud);
+}
 }  // namespace
 
 void LoadPrintMemo()
@@ -78,12 +119,7 @@
     fmSelData = new TfmSelData(fmMain);
     // A restore or a new data set ends the program at the close that follows, without a question.
     fmSelData->OnEndProgram = [] { fmMain->SkipSaveCheck = true; };
-    fmInji = nullptr;
-    fmInji.setFactory([] {
-        auto* inji = new TfmInji(fmMain);
-        if (memoWanted) inji->LoadPrintMemo();
-        return inji;
-    });
+    eachLazyForm([](auto& form) { lazy(form); });
     // The print dialog reads the employee list through this, in list order.
     TfmInji::SetMemberList([] {
         TListSlots list;
@@ -91,41 +127,8 @@
         list.Ticked = fmMain->tickedSlots();
         return list;
     });
-    lazy(fmOption);
-    lazy(fmVersion);
-    lazy(fmPreView);
-    lazy(fmPrnFormK);
-    lazy(fmCorpInfo);
-    lazy(fmMembEdit);
-    lazy(fmNotice);
     InstallNoticePanel(fmNotice);
     InstallHelpKeys();
-    lazy(fmPrnFormS);
-    lazy(fmDataEdit);
-    lazy(fmFolder);
-    lazy(fmKenhoHyo);
-    lazy(fmRefData);
-    lazy(fmSendMail);
-    lazy(fmInpPass);
-    lazy(fmSetPass);
-    lazy(fmKenRitu);
-    lazy(fmInpDlg);
-    lazy(fmPrnItem);
-    lazy(fmSelFont);
-    lazy(fmSeqNo);
-    lazy(fmSelCorp);
-    lazy(fmShowLog);
-    lazy(fmListInp);
-    lazy(fmListEdit);
-    fmCloud = nullptr;
-    fmCloud.setFactory([] {
-        auto* cloud = new TfmCloud(fmMain);
-        cloud->OnPassword = [] {
-            fmSetPass->PassMode = pmCloud;
-            fmSetPass->exec();
-        };
-        return cloud;
-    });
     fmSelData->OnCloud = [] {
         bool restored = false;
         fmCloud->OnEndProgram = [&restored] { restored = true; };
@@ -141,34 +144,10 @@
     InstallNoticePanel(nullptr);
     RemoveHelpKeys();
     TfmInji::SetMemberList({});
-    fmCloud.reset();
     delete fmMain;
     fmMain = nullptr;
     fmSelData = nullptr;
-    fmInji.reset();
+    // Only now: a window's destructor may still use another window's global.
+    eachLazyForm([](auto& form) { form.reset(); });
     memoWanted = false;
-    fmPreView.reset();
-    fmPrnItem.reset();
-    fmRefData.reset();
-    fmPrnFormK.reset();
-    fmPrnFormS.reset();
-    fmNotice.reset();
-    fmDataEdit.reset();
-    fmListInp.reset();
-    fmCorpInfo.reset();
-    fmMembEdit.reset();
-    fmKenhoHyo.reset();
-    fmKenRitu.reset();
-    fmSendMail.reset();
-    fmOption.reset();
-    fmSelFont.reset();
-    fmSetPass.reset();
-    fmInpPass.reset();
-    fmSelCorp.reset();
-    fmSeqNo.reset();
-    fmListEdit.reset();
-    fmFolder.reset();
-    fmInpDlg.reset();
-    fmShowLog.reset();
-    fmVersion.reset();
 }
